The parameter library's tests pin down a write that the service fails, but not a read that it fails. When the service is absent, the read is checked only for its error code, so a wrong message would pass. Failed reads should be held to their documented code and wording. The tests should also show that a handle still works once an injected fault is gone.

The test with the injected fault stops at the write. It expects `G_IO_ERROR_FAILED`, the text "setting root.Image.I4.Enabled: injected fault", and a stored value that is still "no". `ov_parameter_get` makes the same promise in its header: any other refusal becomes `G_IO_ERROR_FAILED`, with the service's message after "reading NAME: ". This test does not exercise that promise for a read.

The absent-service test has a related weakness in its checks. After the failed read it expects a NULL value and `G_IO_ERROR_NOT_CONNECTED`, and then clears the error without looking at the message. Suppose the library built that message with the write's wording and returned "setting root.Image.I4.Enabled: " plus some detail. The present check accepts this, because the code still matches. With the prefix check for "reading root.Image.I4.Enabled: ", the same message fails the test and is printed. If the library returned NULL without setting an error, `g_error_matches` would already answer FALSE, so the present check does catch that case. However, the new checks read `error->message`, so an `ASSERT_NE` on the error has to come first, or the test would crash instead of failing.

For the failing read I prefer a separate test to a second half of the write test. A fatal assertion in the write part then cannot hide the read part, and each test sets only the fault it needs. The fault target is "parameters.Get", since Get is the name of the parameter store's read method. I expect the message "reading root.Image.I4.Enabled: injected fault", because the write's message already shows the text that the injected error carries. For the absent service I compare only the prefix. The rest of that message probably comes from the bus daemon, and the test should not depend on its wording.

Both fault tests should also continue past the failure. A handle is meant to be kept and reused, so one refused call must not spoil the next one. Once `clear_faults` has run, the write of "yes" has to succeed and `camera_parameter` has to show "yes". In the read test, the same handle has to return "no", which is the value that the view-mode reset gives this parameter. The error must be cleared before each second call, because GLib does not allow a set `GError` to be passed in again. The write test now leaves the parameter at "yes". That is harmless as long as the fixture resets the view-mode camera before each test, and `reset_view_mode_camera` is documented to put this parameter back to "no".

I leave out a check that a handle recovers after the service's bus name disappears and returns. The header does not describe that case, so such an expectation would rest on a guess. The library itself needs no change, because the new expectations follow its documented error contract.

@@ -90,6 +90,30 @@
     EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED)) << error->code;
     EXPECT_STREQ(error->message, "setting root.Image.I4.Enabled: injected fault");
     EXPECT_EQ(camera_parameter(program_camera(), VIEW_PARAMETER), "no");
+    g_clear_error(&error);
+
+    /* The same handle sets again once the fault is gone. */
+    clear_faults(program_camera());
+    ASSERT_TRUE(ov_parameter_set(handle, VIEW_PARAMETER, "yes", TRUE, &error)) << error->message;
+    EXPECT_EQ(camera_parameter(program_camera(), VIEW_PARAMETER), "yes");
+}
+
+TEST_F(OvParameterTest, FailingReadGivesTheServiceMessage)
+{
+    g_autoptr(GError) error = NULL;
+    set_fault(program_camera(), "parameters.Get", "error");
+    g_autofree char *refused = ov_parameter_get(handle, VIEW_PARAMETER, &error);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED)) << error->code;
+    EXPECT_STREQ(error->message, "reading root.Image.I4.Enabled: injected fault");
+    g_clear_error(&error);
+
+    /* The same handle reads again once the fault is gone. */
+    clear_faults(program_camera());
+    g_autofree char *value = ov_parameter_get(handle, VIEW_PARAMETER, &error);
+    ASSERT_NE(value, nullptr) << error->message;
+    EXPECT_STREQ(value, "no");
 }
 
 TEST_F(OvParameterTest, AbsentServiceFailsTheHandleAndItsCalls)
@@ -106,7 +130,10 @@
     g_clear_error(&error);
     g_autofree char *value = ov_parameter_get(handle, VIEW_PARAMETER, &error);
     EXPECT_EQ(value, nullptr);
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED)) << error->message;
+    EXPECT_TRUE(g_str_has_prefix(error->message, "reading root.Image.I4.Enabled: "))
+        << error->message;
     g_clear_error(&error);
 
     /* A new one. */
